The login check spreads its description of the configured maintenance accounts over several spots. The role code "1000" is written out three times, the default name "admin" depends on comparing a key's text inside the loop, and the handling of a stored password sits in the middle of the same nested block. Adjusting or adding an account therefore means reading the whole loop. Describe the four configured accounts completely in one place, and separate the password handling from the loop. Keep login results, role codes, default names and the order of accounts as they are today.

The loop over the configured accounts does three jobs at once. It declares a local table of name key, password key and role, works out which account has a default name, and turns the stored password into the text that goes into the account list. All of this sits inside the block that runs after `profile.load` succeeds, so the few lines that matter to the flow are hard to pick out.

The default name is the most awkward part. The table has no field for it, so the loop compares `k.nameKey` with `"USERNAME"` and picks `"admin"` or an empty `QString` from the result. That is a fact about one account expressed as a condition on the text of a key. If somebody renamed that key in the table and overlooked the comparison, the first account would silently lose its default.

The role code has a similar problem. `"1000"` is the role of the extra account, of the first configured account and of the factory account, and each spells it out separately. The three are meant to be the same role, and I want the code to say so. The other codes, `"2000"`, `"3000"` and `"4000"`, each belong to a single table row, so a name for them would only add indirection.

I move the table to the anonymous namespace, next to `Account`, as `kAccountKeys`, and give its row type a `defaultName` field. The first row holds `"admin"` and the guest rows hold `nullptr`. The loop then passes `QLatin1String(k.defaultName)` straight to `readString`. A `QLatin1String` built from a null pointer has length zero, so for an absent guest key the default is still empty, and the existing `name.isEmpty()` test skips the account as before.

The password step becomes a small function, `plainPassword`. An empty stored text gives an empty `QString`, and any other text goes through `PasswordCodec::DecryptStr`, with the same marker text when nothing comes back. Both outcomes are exactly what the local variable `plain` holds today. As a separate function, the rule can be read on its own, and the loop body shrinks to reading a name, reading a stored text and appending an account.

I considered `TProfile::sectionValues`, which reads a section in one pass, because the loop makes up to eight `readString` calls. It would need its own handling of absent keys and of case-folded key names, and eight lookups during a login are hardly worth that. Keeping `readString` leaves the rules for defaults and for duplicate keys with the profile class. I also leave the loop in `check` instead of moving the file lookup out, since the `haveConfig` flag and the factory fallback read naturally beside it once the table and the password step are gone.

As an example, take a `USERINFO` section with no `USERNAME` key, a `PASSWORD` that decrypts to `abc`, `GUEST1=ops` with a `PWD1` that decrypts to `xyz`, and no other guest names. Today the comparison succeeds for the first row, so the name is `admin` and the list gets `admin`/`abc` with role `"1000"`. `GUEST1` gives `ops`/`xyz` with role `"2000"`, and the last two rows have empty names and are skipped. With the new table the first row supplies `admin` itself, the second row yields the same `ops` entry, and the null defaults of the last two rows lead to the same skip. If the configuration does not load and there is no extra user, the factory account is still appended with role `"1000"`, now through `kSuperUserRole`.

The order of the rows matters, because accounts are appended in table order and, when a name occurs twice, the order probably decides which role a matching login receives. I keep the order and say so in the comment above the table. The signature of `check` does not change, so the session code that calls it with a user, a password and a role pointer needs no adjustment. `Account::role` remains a `QString`, and converting the constant through `QLatin1String` gives the same text as the literal did.

Since no result should differ, tests should pin the present behaviour. Useful cases are a configuration without `USERNAME`, which must still offer `admin` with role `"1000"`, a guest without a name, which must be skipped, and one named guest per row, to fix the pairing of keys and roles. An extra account without a configuration and the factory account on its own should both return `"1000"`, which covers the remaining uses of the shared role code.

@@ -19,6 +19,32 @@
     QString password; // plain
     QString role;
 };
+
+// The role code of the extra account, the first configured account and the factory account.
+constexpr const char* kSuperUserRole = "1000";
+
+// The keys of one configured account in the USERINFO section, and what goes with them.
+struct AccountKeys {
+    const char* nameKey;
+    const char* passwordKey;
+    const char* role;
+    const char* defaultName; // the name when nameKey is absent; null for none
+};
+
+// In the order in which the accounts are tried. Only the first account has a default name, so
+// guest accounts without a name are skipped.
+constexpr AccountKeys kAccountKeys[] = {{"USERNAME", "PASSWORD", kSuperUserRole, "admin"},
+                                        {"GUEST1", "PWD1", "2000", nullptr},
+                                        {"GUEST2", "PWD2", "3000", nullptr},
+                                        {"GUEST3", "PWD3", "4000", nullptr}};
+
+// The password to compare with for a stored text: empty for an empty text, and a marker text for
+// one that does not decrypt.
+QString plainPassword(const QString& stored) {
+    if (stored.isEmpty()) return QString();
+    const auto decrypted = PasswordCodec::DecryptStr(stored);
+    return decrypted ? *decrypted : QStringLiteral("\x01undecryptable");
+}
 } // namespace
 
 SwitchAccounts::SwitchAccounts(QString root, QString extraUser, QString extraPassword)
@@ -27,7 +53,8 @@
 SwitchAccounts::Result SwitchAccounts::check(const QString& user, const QString& password,
                                              QString* role) const {
     QList<Account> accounts;
-    if (!m_extraUser.isEmpty()) accounts.append({m_extraUser, m_extraPassword, QStringLiteral("1000")});
+    if (!m_extraUser.isEmpty())
+        accounts.append({m_extraUser, m_extraPassword, QLatin1String(kSuperUserRole)});
 
     bool haveConfig = false;
     const QString slotA = FileNames::findDirNoCase(m_root, QStringLiteral("lib_a"));
@@ -41,37 +68,18 @@
         if (profile.load(cfg, QStringLiteral("GBK"))) {
             haveConfig = true;
             const QString section = QStringLiteral("USERINFO");
-            const struct {
-                const char* nameKey;
-                const char* passwordKey;
-                const char* role;
-            } keys[] = {{"USERNAME", "PASSWORD", "1000"},
-                        {"GUEST1", "PWD1", "2000"},
-                        {"GUEST2", "PWD2", "3000"},
-                        {"GUEST3", "PWD3", "4000"}};
-            for (const auto& k : keys) {
-                // Only the first account gets a default name when its key is absent, so guest
-                // accounts without a name are skipped below.
-                const QString def = QLatin1String(k.nameKey) == QLatin1String("USERNAME")
-                                        ? QStringLiteral("admin")
-                                        : QString();
-                const QString name = profile.readString(section, QLatin1String(k.nameKey), def);
+            for (const AccountKeys& k : kAccountKeys) {
+                const QString name = profile.readString(section, QLatin1String(k.nameKey),
+                                                        QLatin1String(k.defaultName));
                 if (name.isEmpty()) continue;
                 const QString stored = profile.readString(section, QLatin1String(k.passwordKey));
-                // A stored text that does not decrypt matches no password.
-                QString plain;
-                // An empty stored password leaves plain empty, so that account matches an empty
-                // password.
-                if (!stored.isEmpty()) {
-                    const auto decrypted = PasswordCodec::DecryptStr(stored);
-                    plain = decrypted ? *decrypted : QStringLiteral("\x01undecryptable");
-                }
-                accounts.append({name, plain, QLatin1String(k.role)});
+                accounts.append({name, plainPassword(stored), QLatin1String(k.role)});
             }
         }
     }
     if (!haveConfig && m_extraUser.isEmpty())
-        accounts.append({QStringLiteral("admin"), QStringLiteral("unwpc"), QStringLiteral("1000")});
+        accounts.append({QStringLiteral("admin"), QStringLiteral("unwpc"),
+                         QLatin1String(kSuperUserRole)});
 
     bool known = false;
     for (const Account& a : accounts) {
